The text fuzz target calls several functions and ignores what they return: both forms of a source reference, the number text, the class line, the definition name, the page test and the alphabetical index line. A wrong result there passes as long as nothing crashes. The page of a parsed label is stored, but no label reference ever asks for it. The target should abort when one of these results breaks its documented form. It should do the same for the keyed spell line and for a page that the admission index lists. Inputs that behave correctly today must still pass.

The target promises two things: no sanitizer report, and results that keep the properties callers rely on. For a good part of the calls only the first promise is kept. `MarkToLatex(text)`, `ReadInteger(text)`, `NumberText`, `ParseClassLine`, `DefinitionName` and `IsPageFault` are called as bare statements, so their results vanish. `MarkToHtml` writes into `tag`, and nothing compares that tag with anything. If `MarkToLatex` lost the last byte of a page number, the fuzzer would run on happily.

The label part is the clearest case. The comment says that a label line gives the page that a label reference of the same text shows, but the code never tests this. A text that parses as a label line carries the `\newlabel{ZS` form, while a label reference begins with `t`. `MarkToHtml` gets the same `text`, so the label just stored is not the one it looks up. The reference has to be built from the parsed label, as `"t" + label->label`, and the comment should speak of the same label instead of the same text.

Take the text `\newlabel{ZS12}{{3}{45}}`, which is what remains after the bytes used for the case table. By the documented column rule it yields label `12` and page 45. Today `labels.Set` stores that pair, and `MarkToHtml` then handles a reference that begins with a backslash, which is a plain page reference and needs no label. With the built reference `t12`, the tag has to end in ` 45`, so both the lookup and the page text are tested.

I limit that comparison to pages that are not negative. The header promises the page with one leading blank, and for a negative page it is not certain whether the blank or the sign comes first. A fuzz check must not be stricter than the documented contract, because every false abort costs somebody an investigation. The tag is still formed for a negative page, so the sanitizers cover that path too.

Source references are handled in two places: the whole text serves as one, and so does the part behind the `@` of a spell line. I therefore put their checks into one helper, `FuzzReference`, which forms both the LaTeX and the HTML form. A reference without a marker must come back unchanged from both. A `t` reference must give exactly `\pageref{ZS`, the rest and two closing braces, where the second brace closes the bold group that callers open. For `a`, `b`, `m`, `r` and `v` the HTML tag must end in a blank and the rest. The abbreviation in front of that blank depends on the case table, so I do not compare it. A bracketed reference only has to return cleanly.

Deciding which reference is plain needs the set of marker characters. I write it out in a small `HasMarker` instead of borrowing the program's own test, since a check that asks the code under test for the answer proves little. The price is that a new marker must be entered here as well, but the fuzzer would then abort quickly on a text that starts with it. An empty reference counts as plain, which agrees with the page test giving it the value 0.

For numbers it is tempting to compare `ReadInteger(text)` with `ReadIntegerDigits(text)`, but that would be wrong. `ReadInteger` goes through a double and is held at the `int64_t` limits, while the digits are exact. A text such as `1.49999999999999999999999` can round to 2 one way and to 1 the other, and both results follow their contracts. Instead I check the way back: `NumberText(number)` must begin with a blank or `-`, and `ReadIntegerDigits` of that text must equal `std::to_string(number)`. For the text `300` this means ` 300` and `300`, and the comparison stays exact at the limits.

The class line and the definition name have simple structural properties. The class code is a beginning of the line with at most three characters, and the name is everything from column 5 on. Both are counted with `table.charset`, so UTF-8 tables are treated correctly, and `ColumnOffset` gives the end of the text for a short line, which makes the expected name empty. A definition name holds no `***` and does not end in a blank. An empty name is allowed, because a line without a suitable blank produces one.

For a well-formed spell line, `FormKeys` fills `keyed` and `key`, and the present code uses only the part of `keyed` behind its first `@`. The two strings share the sort key of the name, so one can be checked against the other. With `M4-# Zauber@300` and a case table that touches none of these letters, `key` is `4ZAUBER` and `keyed` is `ZAUBER@(M4) Zauber@300`. The check takes `key` without its level, appends `@(M`, the level and `)`, and then the source line from `cut.blank`. It needs no second search for `@`, which would be unsafe because a case table may fold a character into `@`.

The page test gets its full definition: it is a fault exactly when the reference has no marker and `ReadNumber` gives less than 212. The reference `300` is therefore no fault, and `200` is one. I use `ReadNumber` and not `ReadInteger` because the value is read unrounded, so `211.9` must remain a fault. Both calls of `FormAlphaIndexLine` are followed by a check that the line ends in two backslashes. They go on sharing one buffer, because the program reuses its buffer in the same way.

In the admission part only the size of `listing` is checked, and the view that `Admit` returns is dropped. With a single mask any listed page must be number 0. The line must hold a `-` at byte 4 or later of its column view, since mask positions start at column 5. The level in column 2 must not exceed `highest`, and I compare it as an unsigned byte because `highest` is one. The search for `-` comes before the read of `columns[1]`, so the view is known to be long enough by then.

`EndsWith` is a local helper because the headers only show the need for C++17, and the member function of that purpose arrives with C++20. The new checks rest on the documented contracts, so existing corpus inputs should pass, which still has to be confirmed by replaying the corpus. Useful seeds are a label line with a page, a reference for each marker, a priest page on either side of 212, and a spell line with a UTF-8 case table.

@@ -22,6 +22,37 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `reference` begins with a source marker; any other reference is a
+// plain page number.
+bool HasMarker(std::string_view reference) {
+  return !reference.empty() &&
+         std::string_view("abmrvt(").find(reference[0]) !=
+             std::string_view::npos;
+}
+
+// Both forms of a source reference: a plain page number stays as it is, a
+// label reference names its label in LaTeX, and the HTML tag of a further
+// source work ends with the rest. A bracketed source must only return.
+void FuzzReference(std::string_view reference,
+                   const folianto::LabelPages& labels,
+                   const folianto::CaseTable& table) {
+  const std::string latex = folianto::MarkToLatex(reference);
+  std::string tag;
+  folianto::MarkToHtml(reference, labels, "5.7", table, tag);
+  if (!HasMarker(reference)) {
+    Check(latex == reference && tag == reference);
+  } else if (reference[0] == 't') {
+    Check(latex == "\\pageref{ZS" + std::string(reference.substr(1)) + "}}");
+  } else if (reference[0] != '(') {
+    Check(EndsWith(tag, " " + std::string(reference.substr(1))));
+  }
 }
 
 // The class definition line of either kind: a page only for a usable code
@@ -69,8 +100,7 @@
   folianto::ReplaceAll(replaced, view.substr(0, 2),
                        view.substr(std::min<size_t>(2, view.size()), 3));
 
-  folianto::MarkToLatex(text);
-  folianto::ReadInteger(text);
+  const int64_t number = folianto::ReadInteger(text);
   {
     // "0", or digits without leading zeros after an optional "-".
     const std::string digits = folianto::ReadIntegerDigits(text);
@@ -79,21 +109,36 @@
     Check(digits == "0" || digits[first] != '0');
     Check(digits.find_first_not_of("0123456789", first) == std::string::npos);
   }
-  folianto::NumberText(folianto::ReadInteger(text));
-  folianto::ParseClassLine(text, table.charset);
-  folianto::DefinitionName(text, table.charset);
+  {
+    // A blank or "-" in front of digits that read as the same number.
+    const std::string shown = folianto::NumberText(number);
+    Check(shown[0] == (number < 0 ? '-' : ' '));
+    Check(folianto::ReadIntegerDigits(shown) == std::to_string(number));
+  }
+  const folianto::ClassEntry entry =
+      folianto::ParseClassLine(text, table.charset);
+  Check(table.charset.Count(entry.code) <= 3);
+  Check(view.substr(0, entry.code.size()) == entry.code);
+  Check(view.substr(table.charset.ColumnOffset(view, 5)) == entry.name);
+  const std::string name = folianto::DefinitionName(text, table.charset);
+  Check(name.empty() || name.back() != ' ');
+  Check(name.find("***") == std::string::npos);
 
   // A label line read from the text gives the page that a label reference
-  // of the same text shows.
+  // to the same label shows.
   folianto::LabelPages labels;
   if (const auto label = folianto::ParseLabelLine(text, table.charset)) {
     // Digits without leading zeros, never "0".
     Check(!label->label.empty() && label->label[0] != '0');
     Check(label->label.find_first_not_of("0123456789") == std::string::npos);
     labels.Set(label->label, label->page);
+    // The text is the label line and no reference to it, so form one.
+    std::string shown;
+    folianto::MarkToHtml("t" + label->label, labels, "5.7", table, shown);
+    Check(label->page < 0 ||
+          EndsWith(shown, " " + std::to_string(label->page)));
   }
-  std::string tag;
-  folianto::MarkToHtml(text, labels, "5.7", table, tag);
+  FuzzReference(text, labels, table);
   folianto::LevelCell cell;
   for (size_t row = 0; row < text.size() % 1200; ++row) cell.Count();
   Check(cell.digits().find_first_not_of("0123456789") == std::string::npos);
@@ -113,16 +158,33 @@
     const char level = text[table.charset.ColumnOffset(text, 2)];
     folianto::FormKeys(text, cut, 'M', level, folianto::SortKeyMap(table),
                        keyed, key);
+    // The name's sort key, "@", the tag and the line from the blank on.
+    Check(!key.empty() && key[0] == level);
+    Check(keyed == key.substr(1) + "@(M" + level + ")" +
+                       text.substr(cut.blank));
     const std::string tagged = keyed.substr(keyed.find('@') + 1);
     folianto::FormAlphaIndexLine(folianto::SplitAlphaEntry(tagged), line);
-    folianto::IsPageFault(std::string_view(text).substr(cut.at + 1));
+    Check(EndsWith(line, "\\\\"));
+    const std::string_view reference = view.substr(cut.at + 1);
+    Check(folianto::IsPageFault(reference) ==
+          (!HasMarker(reference) && folianto::ReadNumber(reference) < 212));
+    FuzzReference(reference, labels, table);
   }
   folianto::FormAlphaIndexLine(folianto::SplitAlphaEntry(text), line);
+  Check(EndsWith(line, "\\\\"));
   const folianto::SparseMask mask = folianto::SparseMaskOf(
       text.substr(0, std::min<size_t>(text.size(), 16)));
   folianto::AdmissionIndex admission({&mask}, '4');
   std::vector<folianto::Admitter> listing;
-  admission.Admit(text, table.charset, listing);
+  const std::string_view columns =
+      admission.Admit(text, table.charset, listing);
   Check(listing.size() <= 1);
+  // A line is listed through a "-" behind its first four columns, and only
+  // up to the highest level that the position admits.
+  for (const folianto::Admitter& admitter : listing) {
+    Check(admitter.page == 0);
+    Check(columns.find('-', 4) != std::string_view::npos);
+    Check(static_cast<unsigned char>(columns[1]) <= admitter.highest);
+  }
   return 0;
 }
